A finished tool call's output goes to the editor whole, however large it is, and the payload carries that text twice. The same payload stays in the session's history, so one huge command output costs memory for as long as the session lives and is sent again on each replay.

When the output is larger than 128 KiB as decoded text, the payload should carry only its beginning and its end, with a line between them saying how many bytes were left out. Both copies should carry the same shortened text. Smaller outputs must arrive exactly as they do today.

`tool_call_payload` decodes `call.output` with `utf8::decode_lossy` and uses the result as it stands. Nothing there looks at its size. As the comment above the function says, the text appears twice, once as displayable content and once as `rawOutput`, so a tool that prints 10 MiB makes a payload of more than 20 MiB.

That payload is not short-lived. The comment at the top of the file says that a payload goes first into the history and then to the peer. The agent replays the history entry by entry through `send_session_update` when a session is loaded, and it takes a copy of the history for a fork. One oversized output is therefore paid for in memory, in each copy and on each replay. Tools may well bound their own output before it gets here, which still has to be checked, but this function does not rely on that and states no limit.

I want the limit where the payload is built, not in the sink's sending step. If only the notification were shortened, the history would keep the large text, and a replay would show the editor something other than what it saw live. Shortening inside `tool_call_payload` means that the history and the peer receive the same object, and I note that at the place in `session_update` where the payload is returned.

I also considered shortening only the displayable content and leaving `rawOutput` whole. That would save less than half of the payload, and the two fields would disagree. The code already derives both from one `output` string, so giving that string a bound keeps them equal without any change to the shape of the payload. The editor gets the same members with the same types, and the omission is announced in the text itself.

The next question is which part to keep. The trace bounds large inputs by keeping the first bytes of each text, but for output the end is often the more useful part, because a build or test run usually prints its failure or summary last. I keep 32 KiB from the start and 64 KiB from the end. The start shows what was running, and the larger share goes to the end.

The limit that triggers the shortening is 128 KiB, which is deliberately more than the 96 KiB that are kept. If the two were equal, an output one byte over the limit would lose that byte and gain a longer marker line. With this gap at least 32 KiB are left out whenever anything is, so the result is always smaller than the text it replaces. A `static_assert` holds the head and tail sizes below the limit, and `output_tail` relies on that too, since it subtracts `kOutputTailBytes` from the text's size.

A cut must not split a character, because a payload with invalid UTF-8 would make nlohmann's dump throw. The head goes through `utf8::cut`, which ends on a character boundary. For the tail I step forward over continuation bytes, which is enough because the text is already decoded and hence valid. Decoding first also means that the limit and the reported count refer to decoded bytes. An output of 50,000 bytes of 0xFF becomes 150,000 bytes of replacement characters, so it is over the limit although the raw output is not.

Cutting in the middle of a line reads badly, so both ends prefer a line boundary. I look for it only within 1,024 bytes of the cut. Without that bound, an output with one short first line followed by a huge single line would lose nearly all of its head. When no line feed is close enough, the cut stays at the character boundary. The tail search begins one byte before its start, so a tail that already begins a line does not lose that line.

Take an output of 200,000 letters `x` without a line feed. Today both fields hold all 200,000 bytes. With the limit, the head is 32,768 bytes and the tail 65,536, so the marker reads `[… 101696 bytes left out …]`. A line feed is put before the marker, because the head does not end with one, and the marker ends with its own. The marker therefore always stands on a line of its own.

Now take 20,000 lines of ten bytes each, line feed included, which is again 200,000 bytes. The head goes back from 32,768 to 32,760 bytes, which is 3,276 whole lines. The tail would start at offset 134,464 and moves on to 134,470, which leaves 65,530 bytes or 6,553 whole lines. The marker gives 101,710 bytes, exactly the 10,171 lines in between. An output of `ok` is under the limit and comes back from `bounded_output` as the plain decoded text, as it does today.

The call's input stays as it is. The id is made from the tool and its input, and an editor may use the raw input to present the call, so a bound there would be a separate decision with other consequences. The shortening depends only on the output, so the identity of a call cannot shift because its output is long. `is_error` plays no part either: a failed call with a huge output is shortened in the same way as a successful one.

A test should pin down the boundary first: an output of exactly 131,072 bytes passes unchanged, and one byte more is shortened. Beyond that I would check the two examples above with their counts, the equality of the content text and `rawOutput`, and an output of multi-byte characters whose cuts fall inside a character, where the result must still be valid UTF-8. A case with its only line feed near the very start would confirm that the head is not thrown away in search of a line boundary.

@@ -3,10 +3,14 @@
  * operator passes an event to session_update, which picks a payload by the event's kind. Where
  * there is one, it goes first into the history and then to the peer as a notification. The history
  * sits behind a shared pointer and guards its entries with its own mutex, so other holders may
- * copy it while the sink appends.
+ * copy it while the sink appends. A very large tool output is shortened while its payload is
+ * built, so the history and the peer hold the same bounded text.
  */
 #include "vireton/acp/update_sink.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -21,20 +25,70 @@
 
 namespace {
 
+// A tool output above the limit keeps only its head and its tail. The tail gets the larger share
+// because a command's result usually comes last. Together they stay well below the limit, so
+// whatever is left out is always longer than the line that says so.
+constexpr std::size_t kOutputLimitBytes = 128 * 1024;
+constexpr std::size_t kOutputHeadBytes = 32 * 1024;
+constexpr std::size_t kOutputTailBytes = 64 * 1024;
+// How far from a cut a line boundary is looked for.
+constexpr std::size_t kLineSearchBytes = 1024;
+static_assert(kOutputHeadBytes + kOutputTailBytes < kOutputLimitBytes);
+
 // Decoding first matters because nlohmann's default dump throws on text that is not valid UTF-8,
 // and model or tool output may hold such bytes.
 json text_content(const std::string& text) {
   return json{{"text", utf8::decode_lossy(text)}, {"type", "text"}};
 }
 
+// The start of an output above the limit, ending after a line feed when one is near the cut and
+// on a character boundary otherwise.
+std::string_view output_head(std::string_view text) {
+  const std::string_view head = utf8::cut(text, kOutputHeadBytes);
+  const std::size_t line_feed = head.rfind('\n');
+  if (line_feed == std::string_view::npos || head.size() - line_feed > kLineSearchBytes) {
+    return head;
+  }
+  return head.substr(0, line_feed + 1);
+}
+
+// The end of an output above the limit, starting at a line when one starts near the cut and on a
+// character boundary otherwise. `text` must be valid UTF-8.
+std::string_view output_tail(std::string_view text) {
+  std::size_t start = text.size() - kOutputTailBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  // From one byte earlier, so that a tail already at the start of a line keeps that line.
+  const std::size_t line_feed = text.find('\n', start - 1);
+  if (line_feed == std::string_view::npos || line_feed - (start - 1) > kLineSearchBytes) {
+    return text.substr(start);
+  }
+  return text.substr(line_feed + 1);
+}
+
+// The decoded output, whole up to the limit; a larger one as head and tail with a line between
+// them that counts the bytes left out. Sizes are those of the decoded text.
+std::string bounded_output(const std::string& raw) {
+  std::string text = utf8::decode_lossy(raw);
+  if (text.size() <= kOutputLimitBytes) return text;
+
+  const std::string_view head = output_head(text);
+  const std::string_view tail = output_tail(text);
+  const std::size_t left_out = text.size() - head.size() - tail.size();
+  std::string shortened(head);
+  if (!head.ends_with('\n')) shortened += '\n';
+  shortened += "[… " + std::to_string(left_out) + " bytes left out …]\n";
+  shortened += tail;
+  return shortened;
+}
+
 // Needs a non-null `call.input`, which is dereferenced several times. The output appears twice, as
-// displayable content and as `rawOutput`, both from the same decoded text. A call number of 0
-// counts as none, and the id is then made from the tool and its input alone.
+// displayable content and as `rawOutput`, both from the same decoded and bounded text. A call
+// number of 0 counts as none, and the id is then made from the tool and its input alone.
 json tool_call_payload(const std::filesystem::path& workspace, const Event::ToolCall& call) {
   const std::vector<std::filesystem::path> changed(call.changed.begin(), call.changed.end());
   json locations = tool_call_locations(workspace, changed, *call.input);
 
-  const std::string output = utf8::decode_lossy(call.output);
+  const std::string output = bounded_output(call.output);
   return json{
       {"content", json::array({json{{"content", text_content(output)}, {"type", "content"}}})},
       {"kind", std::string(tool_kind(call.tool))},
@@ -84,6 +138,7 @@
     return json{{"content", text_content(thought->text)}, {"sessionUpdate", "agent_thought_chunk"}};
   }
   if (const auto* call = std::get_if<Event::ToolCall>(&event.value)) {
+    // Already bounded here, before the sink records it, so a replay shows what was sent live.
     return tool_call_payload(workspace, *call);
   }
   // With no payload, the sink neither records nor sends anything.
